Adding a range below the end of a RegionSet discards what the set knew about the gap the range went into. A block chain that fills a gap therefore pays for a full search on each block, even though plain queries moving through the same gap do not. Merging one set into another also takes ranges out of file order, so some end up in the slower ordered map needlessly. Make additions that walk through a gap, in either direction, and whole-set merges cheaper. Reported overlaps and the bytes held must stay the same, though a merged set may join touching ranges that it keeps apart today.

RegionSet remembers one stretch between two ranges, `clear_from_` to `clear_to_`, in which it knows nothing is held. That pays off for a set that stays still while queries move through it. It does not help a set that is being filled, because `insert` calls `forget_clear()` as soon as its own search has found the stretch. The next addition in the same gap starts from nothing and has to look through both the array and the map again.

Suppose the set holds [0, 100) and [1000, 1100), and a chain then adds 200 to 250 followed by 250 to 300. Today the first addition finds the stretch [100, 1000) and resets it to empty, so the second searches again only to learn that the next held byte is still 1000. If `insert` keeps what the new range leaves over, the stretch becomes [250, 1000) after the first addition. The second range starts inside that stretch and needs no search to be cleared. After it, the stretch is [300, 1000).

Inserting splits the stretch in two, and there is room to remember only one part. I keep the part after the new range, since readers mostly move forward through a file. If the range ends exactly where the stretch ends, that part is empty, so I keep the part before it instead. This also covers a chain laid out backwards. With [300, 1000) remembered, adding 990 to 1000 leaves [300, 990), and the block that ends at 990 is again cleared without a search. If the range fills the stretch completely, nothing is left and the forgotten state is correct. That is why I still call `forget_clear()` first and then set a new stretch only when one exists.

The shortcut belongs at the top of `search` rather than in `insert`. The remembered bounds are exact: each one is the edge of a held range or the limit of the number space, and trimming the stretch at a newly added range keeps it that way. So when `offset` lies inside the stretch, `clear_to_` is the first held byte after it, and an overlap can be answered as well as its absence. With [300, 1000) remembered, asking about 100 bytes at 950 gives 1000, the same answer the full search reaches. `insert` can then go on calling `search` as it does now, and when no overlap comes back, the remembered stretch is the one around the new range in both cases.

For the same reason, `search` should record the stretch before it decides about the end of the range. At present it returns `to` early when the range runs into the next one, and what it has just learned about the gap is lost. The gap is empty whether or not the range fits in it, so recording it is safe, and a rejected addition changes no range. When `offset` itself is held there is no stretch around it, so that case records nothing.

`add_all` has a related problem with order. It adds all of `other.in_order_` first and then all of `other.others_`. Take a source with 0 to 10 and 20 to 30 in the array and 10 to 15 in the map. Merged into an empty set, the two array ranges go in first, so 10 to 15 arrives below the end and becomes a map entry. In file order, 10 to 15 extends the first array range to 15, and 20 to 30 follows it, leaving the map empty. The walk that merges its own blocks into a larger set when it is done gains from this, as its ranges then also move forward through whatever gap they land in.

The file-order walk can be a single loop over the array that first adds the map ranges starting before each array range. No map range is left over, because a range added below the end always lies before the last array range, as the comment in `insert` already argues. The ranges of one set are disjoint, so the order in which they are added cannot change which of them are refused. Merging a set into itself still changes nothing, since each range overlaps itself.

One thing does shift: how the receiving set groups touching bytes. In the example above, it holds one range up to 15 where it now holds two. `add_all` refuses a range whole, so if that set is later merged into a third one that overlaps part of the joined range, more bytes are skipped. The grouping already depends on the order of additions, so I accept this, but it should be stated openly.

Tests should compare against a plain byte map while additions and queries alternate inside one gap, moving forward, moving backward and closing the gap exactly. They should also cover a query that runs out of a remembered stretch into the next range, followed by one that fits, and a merge from a source with ranges in both parts into both an empty and a partly filled set.

@@ -7,6 +7,10 @@
 
 uint64_t RegionSet::search(uint64_t offset, uint64_t size) const {
   const uint64_t end = offset + size;
+  // The remembered stretch ends where a held range starts, so for a range that starts inside it
+  // it tells an overlap as well as none. Additions that walk through a gap, each leaving the
+  // rest of the gap remembered, are answered here.
+  if (offset >= clear_from_ && offset < clear_to_) return clear_to_ < end ? clear_to_ : kNone;
   // The stretch around `offset` that neither part holds: from the end of the range before it to
   // the first of the range after it, in each part.
   uint64_t from = 0;
@@ -23,10 +27,10 @@
     from = std::max(from, std::prev(next_other)->second);
   }
   if (next_other != others_.end()) to = std::min(to, next_other->first);
-  if (to < end) return to;
+  // The stretch is empty whether or not the whole range fits in it, so remember it either way.
   clear_from_ = from;
   clear_to_ = to;
-  return kNone;
+  return to < end ? to : kNone;
 }
 
 uint64_t RegionSet::insert(uint64_t offset, uint64_t size) {
@@ -37,7 +41,19 @@
     return kNone;
   }
   if (const uint64_t at = search(offset, size); at != kNone) return at;
-  forget_clear();  // the search above found the stretch this range now lies in
+  // The remembered stretch is now the one this range goes in. Keep what the range leaves of it
+  // after itself, where a walk forward adds next; when it leaves nothing there, keep what it
+  // leaves before itself, where a walk backward adds next.
+  const uint64_t from = clear_from_;
+  const uint64_t to = clear_to_;
+  forget_clear();
+  if (end < to) {
+    clear_from_ = end;
+    clear_to_ = to;
+  } else if (from < offset) {
+    clear_from_ = from;
+    clear_to_ = offset;
+  }
   // Below the end of all held and overlapping nothing, so it ends before the last range: end_
   // stays.
   auto next = others_.upper_bound(offset);
@@ -59,10 +75,16 @@
 }
 
 void RegionSet::add_all(const RegionSet& other) {
-  for (const Range& r : other.in_order_)
+  // In file order across both parts: what lies past the end of this set then goes at the end of
+  // the array, and what lies in a gap moves forward through it. The ranges of `other` are
+  // disjoint, so the order does not change which of them are added. The last range of a set is
+  // always in its array, so the walk over the array reaches every range of the map.
+  auto between = other.others_.begin();
+  for (const Range& r : other.in_order_) {
+    for (; between != other.others_.end() && between->first < r.first; ++between)
+      add(between->first, between->second - between->first);
     add(r.first, r.end - r.first);
-  for (const auto& [first, end] : other.others_)
-    add(first, end - first);
+  }
 }
 
 void RegionSet::clear() {
